Rework how a change of tool in the 3D view decides whether the window is drawn again. Today this depends on a hand-kept list of modes plus separate branches for the box sides and the panel tools. A mode that is forgotten in the list leaves the old picture standing, with no warning. We want one rule that redraws by default and names only its exceptions. The step from the second panel click back to the first should be stated once, and the comment on the element being placed should match the behaviour. For the existing modes, nothing may change.

SetTool does two jobs: it updates the view's state for leaving one mode and entering another, and it reports in SViewChange what the window has to do. The part I want to rework is mostly the second job, specifically change.invalidate. On entry that flag is decided in three branches: one for box sides, one for the three panel modes, and one for whatever RedrawsOnChange accepts. A mode that matches none of them silently adds no redraw.

RedrawsOnChange is an enumeration of 27 modes passed to IsOneOf. Comparing it with the ToolMode enumeration, the modes it omits are the six box sides, the three panel modes and Pan. The box sides and panels are handled by the branches before it, so the long list really says "everything except Pan". That is the awkward part: the one meaningful exception is expressed only by its absence, and a reader has to compare two lists to find it.

It is also the wrong default. If someone adds a mode to ToolMode and overlooks this list, the new tool leaves the previous tool's markers and axes on the screen until something else causes a redraw. The compiler says nothing, because a missing entry in an initializer list is perfectly legal. An unnecessary redraw is a cheap mistake by comparison, so the rule should redraw unless there is a reason not to.

Put together, the three branches reduce to one question about a pair of modes. There is no redraw when the mode stays the same, none when the new mode is Pan, and none when both modes are box sides. Every other pair redraws. I therefore give RedrawsOnChange both the old and the new mode and let it answer completely. The box-side branch does not test modeChanges today, but re-entering the same side already gives no redraw because the old mode is a box side too, so the common equality test does not alter it.

I considered a switch over ToolMode without a default label, so that the compiler could warn about an unhandled mode. It would need a label for each mode, which makes it longer than the present list, and the protection would depend on the warning settings. A short rule with named exceptions is easier to check by eye and behaves sensibly for a new mode even when nobody thinks of this function.

The panel branch does something besides redrawing: it takes DrawFlags::WithoutPanels out of display.flags. That must stay, and it must still happen when the mode does not change, because the present branch clears the flag regardless of modeChanges. I keep it as a separate step behind IsPanelMode. With display.flags at WithoutPanels and ConnectorEnds, value 17, entering SpecialPanel leaves 16 both before and after the rework.

The step from PanelSecondTube back to PanelFirstTube is spelled out twice, once to keep tool.placing and once to keep tool.kind. Both conditions mean the same event, so one small predicate, ReturnsToFirstTube, serves both. The rest of keepKind stays as it is: entering PanelSecondTube keeps the kind from any old mode. The comment above the leaving branches also needs care. It says the placed element survives a change between the select, box and pan modes, but the select and pan branches never reset tool.placing, whatever the new mode is. Going from Select to AtConnection keeps it today, and I leave that behaviour alone and correct the wording.

Two changes show that the results agree. From BoxTop to BoxLeft, the present code enters the box-side branch, finds that the old mode is a box side, and leaves invalidate false; the new rule sees two box sides and also returns false. From Select to ChangeAngle, the present code finds ChangeAngle in the list and modeChanges is true, so invalidate becomes true; the new rule finds no exception and returns true. In the second case clearSelection is true as before, since ChangeAngle is not a select or box mode.

The order inside SetTool matters. Leaving Pan may already have set change.invalidate because the inverted rubber line has to go, so the new rule must be combined with that value rather than replace it. Staying in Pan with the line shown therefore still asks for a redraw, although the rule itself says no. RedrawsOnChange also has to run before tool.mode receives newMode; otherwise the two modes would always be equal and the rule would never ask for a redraw.

The callers, among them the tool commands and the panel clicks in the mouse handling, keep the same signature and get the same SViewChange for the existing modes. Once IsOneOf is gone, the algorithm and initializer_list headers have no further use here, so they go as well. A test should walk all pairs of ToolMode values and expect no redraw only for equal modes, for Pan as the new mode and for two box sides, with the rubber line hidden. Separate cases should cover Pan with the line shown, the panel flag when SpecialPanel is chosen twice, and both tool.kind and tool.placing on the way back to the first panel click.

@@ -1,28 +1,26 @@
 // Tool changes and the material slots of the tools.
 #include "app/view/ViewState.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
 
-using M = ToolMode;
-
-bool IsOneOf(ToolMode mode, std::initializer_list<ToolMode> modes) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// The panel tools: the special panel and both clicks of the two-click panel.
+bool IsPanelMode(ToolMode mode) {
+    return mode == ToolMode::SpecialPanel || mode == ToolMode::PanelFirstTube ||
+           mode == ToolMode::PanelSecondTube;
 }
 
-// The modes whose choice redraws the window when the mode changes: the insert modes, select,
-// group select, delete and the element tools (the plain view among them).
-bool RedrawsOnChange(ToolMode mode) {
-    return IsOneOf(mode, {M::AtConnection, M::RoundTubeUp, M::RoundTubeDown, M::RoundTubeFlat,
-                          M::Select, M::SelectGroup, M::Coupling45Flat, M::Coupling45Upright,
-                          M::Coupling45AtEnd, M::OnPickedMultiWheel, M::OnPickedWheel,
-                          M::SteeringLock, M::AtTubeEnd, M::OnPickedSlide, M::OnPickedSlideEnd,
-                          M::OnPickedRoof, M::OnPickedTextile, M::OnPickedClamp, M::OnPickedAlu,
-                          M::OnPickedAluConnector, M::OnPickedFlexiArm, M::StartCoupling,
-                          M::NoSelectionLines, M::DeleteSingle, M::ChangeAngle, M::ChangeSurface,
-                          M::SameSurface});
+// The two-click panel tool goes from its second click back to its first.
+bool ReturnsToFirstTube(ToolMode from, ToolMode to) {
+    return from == ToolMode::PanelSecondTube && to == ToolMode::PanelFirstTube;
+}
+
+// Whether the new mode needs another picture than the old one. Every change of mode does, except
+// that panning keeps the picture it moves and that the sides of the box share one picture.
+bool RedrawsOnChange(ToolMode from, ToolMode to) {
+    if (to == from || to == ToolMode::Pan) {
+        return false;
+    }
+    return !(IsBoxSideMode(from) && IsBoxSideMode(to));
 }
 
 } // namespace
@@ -33,8 +31,8 @@
     change.wideSnap = false;
     tool.turnCount = 0;
 
-    // Leaving the old mode. The element being placed survives a change between the select, box
-    // and pan modes and from the second panel click back to the first.
+    // Leaving the old mode. The element being placed survives when a select, box or pan mode is
+    // left, whatever comes next, and from the second panel click back to the first.
     if (IsSelectOrBoxMode(tool.mode)) {
         change.clearSelection = !IsSelectOrBoxMode(newMode);
     } else if (tool.mode == ToolMode::Pan) {
@@ -42,29 +40,21 @@
         pan.rubberLineShown = false;
         pan.dragging = false;
         pan.element = ElmntId();
-    } else if (!(tool.mode == ToolMode::PanelSecondTube && newMode == ToolMode::PanelFirstTube)) {
+    } else if (!ReturnsToFirstTube(tool.mode, newMode)) {
         tool.placing = ElmntId();
     }
 
     const bool keepKind =
-        newMode == ToolMode::PanelSecondTube ||
-        (newMode == ToolMode::PanelFirstTube && tool.mode == ToolMode::PanelSecondTube);
+        newMode == ToolMode::PanelSecondTube || ReturnsToFirstTube(tool.mode, newMode);
     if (!keepKind) {
         tool.kind = ElmntKind::None;
     }
 
-    // Entering the new mode.
-    const bool modeChanges = newMode != tool.mode;
-    if (IsBoxSideMode(newMode)) {
-        // Moving from one side of the box to another keeps the picture.
-        change.invalidate = change.invalidate || !IsBoxSideMode(tool.mode);
-    } else if (newMode == ToolMode::SpecialPanel || newMode == ToolMode::PanelFirstTube ||
-               newMode == ToolMode::PanelSecondTube) {
-        // A panel tool shows the panels again.
-        change.invalidate = change.invalidate || modeChanges;
+    // Entering the new mode. The end of a pan may have asked for a redraw already.
+    change.invalidate = change.invalidate || RedrawsOnChange(tool.mode, newMode);
+    if (IsPanelMode(newMode)) {
+        // A panel tool shows the panels again, also when it is chosen a second time.
         display.flags = display.flags & ~DrawFlags::WithoutPanels;
-    } else if (RedrawsOnChange(newMode)) {
-        change.invalidate = change.invalidate || modeChanges;
     }
     tool.mode = newMode;
     return change;
